The caption-fit check tries each window with no skin and under each skin file, but it never switches on the skin engine's extra visual effect. According to the engine's own description, that effect is turned on after every attach, so the skinned looks a learner really gets are the ones left unchecked. Check the captions of each window under each skin both plain and with the effect, and keep the no-skin pass. A failure should say which window and which look it concerns. The existing rules on cut and overlapping captions must stay as strict as they are.

The test builds a vector of paths: an empty one for no skin, then one for each entry of `skinFolder`. For each path it calls `detach` or `attach` on a `StyleSheetSkins`, shows each window, and checks every caption against its own control and its neighbours. The only engine calls in that loop are `attach` and `detach`. The interface has a third one, `setAero`, and nothing here calls it.

That matters because of how the engine is meant to be used. `SkinEngine` describes `setAero` as the extra visual effect, turned on after every attach, and `StyleSheetSkins` describes it as rounded, lit buttons over any skin. A skin without the effect is therefore the less usual look, yet it is the only skinned look checked today. The opening comment promises every skin, and the combination the program normally wears is missing from that promise.

I expect the effect to pass. The header of `StyleSheetSkins` says that fonts and places stay those of the window tables, and the effect is a sheet for buttons. The check compares a caption's measured width with the control's width, and neither should move if that statement holds. This is exactly why the pass is worth having: if someone later gives the effect a bolder button font, a caption that fits under the plain skin can be cut under the effect, and the present test stays green.

A path alone no longer describes a pass, because the same skin file now gives two appearances. I use a small aggregate, `Look`, with the skin path and a flag for the effect. An empty path keeps its meaning of no skin at all. The alternative is a loop over `false` and `true` inside the loop over skins, but it needs a special case for the empty path and adds one more level to a test that is already nested deeply.

`everyLook` builds the list: no skin first, then each folder entry twice, plain and with the effect. I leave out the effect without a skin. The headers speak of it as something over a skin that follows an attach, so on its own it is not a look the interface describes. Asserting something about it would rest on a guess about what `setAero` does after `detach`.

The guard on the number of skins has to change with the list. Today `ASSERT_GE(skins.size(), 4u)` counts the empty path as well, so it demands at least three skin files. With two looks per file the size is one plus twice the number of files, and three files give 7. The new bound is therefore `7u`, which accepts and refuses exactly the same folders.

Some values show that. With three files in the folder, the present vector has 4 entries and passes the guard, and the new one has 7 entries and passes too. With two files, the present vector has 3 entries and stops the test, while the new one has 5 entries and also stops it. Leaving `4u` in place would let those 5 looks through, so the guard would quietly become weaker.

The order of the engine calls matters. For a skinned look I call `attach` first and `setAero` second, as the interface describes it. I also pass 0 explicitly for the plain look rather than leave the call out. Whether `attach` clears an effect left on by the previous pass is not something the interface states, and a plain look that silently kept the effect would lose the coverage the test has now.

No window of the test is on screen when the look changes, because each `DescribedWindow` lives only for one turn of the inner loop. The engine's header says that in this situation the change is made when the next window shows, so that a skin and its effect restyle the widgets once. Both calls therefore come before the window is built and shown, and `processEvents` still runs before any geometry is read.

The trace must tell the two looks of one skin apart, or a failure would not say which of them is wrong. For a folder entry named `a.skn` and the window named `main`, the present trace reads "main under a.skn". The new one gives that same text for the plain look and "main under a.skn with the extra effect" for the other. With no skin it still reads "main under no skin". I put this in `lookName`, since it is now a choice among three forms.

I also move the caption checks for one shown window into `expectCaptionsFit`. The test body is then about looks and windows, and the rules for a caption stand in one function that takes a window and its description. `control` is a const member of `DescribedWindow`, so a const reference is enough. The expectations are non-fatal, so a failure inside the function does not stop the remaining captions, and the `SCOPED_TRACE` in the caller still applies to them.

The rules themselves must come through unchanged. Take a label at x 10, 50 pixels wide, whose caption needs 58. `EXPECT_LE` fails with "is cut", and the extent used for overlaps is capped at 50 pixels, so it covers x 10 to 59. A sibling starting at x 65 causes no second failure. Both the present lines and the new function give this result, because the cap, the sibling test, the hidden test and the allowance for group boxes are carried over as they are.

The skipped captions stay the same too: empty text, kinds that draw no caption, hidden controls and elided labels. The final `detach` also remains, and it matters a little more now, since the last look in the list has the effect on. A later test in the same `QApplication` should start from the platform's own look, and `detach` is documented as the way back to it.

The cost is time: with n skin files each window is shown 1 + 2n times instead of 1 + n, which is acceptable for short-lived windows. I do not assert that the effect's sheet has really reached the application, because the way the engine joins its sheets is its own affair and belongs in a test of the engine. What this test should pin down is that the captions fit in each look. Since the file now names `std::string` and `std::vector` in helper signatures, I include their headers directly, along with `<filesystem>`.

@@ -1,5 +1,6 @@
-// Every window's captions fit the places its table gives them, under every skin and none: no text
-// cut at its control's edge, none reaching into a neighbouring control.
+// Every window's captions fit the places its table gives them, with no skin, and under every skin
+// both plain and with the extra effect: no text cut at its control's edge, none reaching into a
+// neighbouring control.
 #include "platform/skins/style_sheet_skins.hpp"
 #include "platform/widgets/described_window.hpp"
 #include "ui/about_window.hpp"
@@ -24,12 +25,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each entry of this source folder is one skin to try.
 const std::filesystem::path skinFolder = VENLORIN_SOURCE_DIR "/data/skn";
+
+// One appearance to try the windows in.
+struct Look {
+    // Empty for no skin at all.
+    std::filesystem::path skin;
+    // The engine's extra effect, over the skin.
+    bool aero = false;
+};
+
+// No skin first, then each skin twice: plain, and with the extra effect.
+std::vector<Look> everyLook() {
+    std::vector<Look> looks{Look{}};
+    for (const auto& entry : std::filesystem::directory_iterator(skinFolder)) {
+        looks.push_back(Look{entry.path(), false});
+        looks.push_back(Look{entry.path(), true});
+    }
+    return looks;
+}
+
+// The look as a failure names it.
+std::string lookName(const Look& look) {
+    if (look.skin.empty()) {
+        return "no skin";
+    }
+    return look.skin.filename().string() + (look.aero ? " with the extra effect" : "");
+}
 
 // The width the caption takes on screen, from the control's left edge.
 int captionWidth(const QWidget& w, const QString& text) {
@@ -80,6 +110,38 @@
     return inside.contains(extent);
 }
 
+// Checks every caption of a window on screen against its own place and its neighbours.
+void expectCaptionsFit(const DescribedWindow& window, const WindowDescription& description) {
+    for (const ControlRow& row : description.controls) {
+        const QWidget* control = window.control(row.name);
+        // Captions left out: empty ones, kinds that draw none, hidden controls, and labels marked
+        // elided.
+        if (row.text.empty() || !showsCaption(row.kind) || control->isHidden() ||
+            (row.kind == ControlKind::label && row.properties.elided)) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+        const int needed = captionWidth(*control, text);
+        EXPECT_LE(needed, control->width()) << row.name << " is cut";
+        // The caption's extent starts at the control's left edge and is capped at its width, so
+        // overlaps are judged only within the control's own place.
+        const QRect extent(control->pos(), QSize(std::min(needed, control->width()), control->height()));
+        for (const ControlRow& other : description.controls) {
+            const QWidget* neighbour = window.control(other.name);
+            // Only siblings are compared, since each geometry is relative to its own parent.
+            if (neighbour == control || neighbour->parentWidget() != control->parentWidget() ||
+                neighbour->isHidden()) {
+                continue;
+            }
+            // An overlap passes only when the neighbour is a group box and the caption lies wholly
+            // inside it.
+            EXPECT_TRUE(!extent.intersects(drawnPart(*neighbour, other)) ||
+                        insideFrame(extent, *neighbour, other))
+                << row.name << " reaches into " << other.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextsFit, EveryCaptionFitsItsPlaceAndKeepsOutOfItsNeighbours) {
@@ -100,58 +162,27 @@
         {"word list", &wordListWindowDescription()},
         {"new words", &newWordsWindowDescription()},
     };
-    // The empty path, first, means no skin at all.
-    std::vector<std::filesystem::path> skins{{}};
-    for (const auto& entry : std::filesystem::directory_iterator(skinFolder)) {
-        skins.push_back(entry.path());
-    }
-    ASSERT_GE(skins.size(), 4u);
+    const std::vector<Look> looks = everyLook();
+    // No skin, and at least three skins with two looks each.
+    ASSERT_GE(looks.size(), 7u);
     StyleSheetSkins skinEngine;
-    for (const std::filesystem::path& skin : skins) {
-        if (skin.empty()) {
+    for (const Look& look : looks) {
+        if (look.skin.empty()) {
             // An empty path detaches the skin of the previous pass.
             skinEngine.detach();
         } else {
-            skinEngine.attach(skin);
+            skinEngine.attach(look.skin);
+            // Switched off as well as on: a plain look must not keep the effect of the pass before.
+            skinEngine.setAero(look.aero ? 1 : 0);
         }
         for (const auto& [name, description] : windows) {
-            SCOPED_TRACE(std::string(name) + " under " +
-                         (skin.empty() ? "no skin" : skin.filename().string()));
+            SCOPED_TRACE(std::string(name) + " under " + lookName(look));
             DescribedWindow window(*description);
             window.show();
             // Lets the shown window's pending layout and style events run before any geometry is
             // read.
             QApplication::processEvents();
-            for (const ControlRow& row : description->controls) {
-                QWidget* control = window.control(row.name);
-                // Captions left out: empty ones, kinds that draw none, hidden controls, and labels
-                // marked elided.
-                if (row.text.empty() || !showsCaption(row.kind) || control->isHidden() ||
-                    (row.kind == ControlKind::label && row.properties.elided)) {
-                    continue;
-                }
-                const QString text =
-                    QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
-                const int needed = captionWidth(*control, text);
-                EXPECT_LE(needed, control->width()) << row.name << " is cut";
-                // The caption's extent starts at the control's left edge and is capped at its
-                // width, so overlaps are judged only within the control's own place.
-                const QRect extent(control->pos(),
-                                   QSize(std::min(needed, control->width()), control->height()));
-                for (const ControlRow& other : description->controls) {
-                    QWidget* neighbour = window.control(other.name);
-                    // Only siblings are compared, since each geometry is relative to its own
-                    // parent.
-                    if (neighbour != control && neighbour->parentWidget() == control->parentWidget() &&
-                        !neighbour->isHidden()) {
-                        // An overlap passes only when the neighbour is a group box and the caption
-                        // lies wholly inside it.
-                        EXPECT_TRUE(!extent.intersects(drawnPart(*neighbour, other)) ||
-                                    insideFrame(extent, *neighbour, other))
-                            << row.name << " reaches into " << other.name;
-                    }
-                }
-            }
+            expectCaptionsFit(window, *description);
         }
     }
     // Leaves no skin attached for whatever runs next in this QApplication.
